Asking the workspace for the length of one step costs time and memory in proportion to the whole recording, so in a long recording each query is needlessly slow. The cost should not depend on the number of steps, and the lengths must stay the same.

`Workspace::stepLength` calls `stepLayout` for the whole recording and then reads a single `length(step)` from the result. A `StepLayout` holds two vectors, the start and the last tick of each step, so one query walks every step and allocates storage for all of them, then discards nearly everything. A caller that asks for the lengths of a range repeats that work per step, which becomes quadratic when the range is large.

A length runs from a step's first message to the next step's first message, or to the end of the track for the last step. Everything before the step shifts both ends equally and cancels out, so it is enough to count the step and the one after it. `StepTickCounter` already applies the rules for kinds, waits and spacing, so I use it rather than writing the arithmetic out again. Keeping a cached layout in the workspace is the other option, but it would have to be invalidated on every timing edit and step tick change, and the first query after each edit would still be linear.

Take a recording of 9000 frame steps that follow the spacing, with a step tick of 8. For step 5000 the present lines lay out all 9000 steps and return 16; the new lines count steps 5000 and 5001 and also return 16. For step 8999 with the usual end wait of 48 ticks, both return 48, but the new lines count one step and then take `endTick`.

The start offset concerns only the first step, so I pass it to the counter for step 0 and leave it out otherwise. An index outside the recording must not reach `kinds()[step]`, so it still goes to `stepLayout` and gets whatever answer it gets today. A test should compare `stepLength` with `stepLayout(...).length` for every step of a mixed recording: effect steps, steps with waits of their own, a start offset, a changed end wait and a recording of one step.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace lumidot {
+
+namespace {
+
+// The length of an existing step. What comes before the step moves both ends of its length alike,
+// so only the step and the one after it are counted.
+std::int64_t countedLength(const Recording& recording, int step, int stepTick)
+{
+    // The start offset places the first step only.
+    StepTickCounter counter(stepTick, step == 0 ? recording.startOffset() : std::nullopt);
+    const std::int64_t start = counter.next(recording.kinds()[step], recording.wait(step));
+    if (step + 1 == recording.StepCount())
+        return counter.endTick(recording.endWait()) - start;
+    return counter.next(recording.kinds()[step + 1], recording.wait(step + 1)) - start;
+}
+
+} // namespace
 
 Workspace::Workspace(MidiOutput& output)
     : Workspace(output, steadyClock_)
@@ -453,8 +469,10 @@
 
 std::int64_t Workspace::stepLength(int step) const
 {
-    // The length comes from a layout of all the steps at the current step tick.
-    return stepLayout(document_.recording, document_.stepTick).length(step);
+    // An index outside the recording gets the layout's own answer.
+    if (step < 0 || step >= document_.recording.StepCount())
+        return stepLayout(document_.recording, document_.stepTick).length(step);
+    return countedLength(document_.recording, step, document_.stepTick);
 }
 
 int Workspace::shortestLength(int step) const
